The tests do not hold CentralHeaderCursor to its promise about refusals. Damaged archives are only tried on the one-shot reader, and the cursor's stop past the last entry is accepted without a reason. Both refusals should be checked together with their error text, so that a regression in the cursor is noticed.

The header says that CentralHeaderCursor applies the checks and texts of readCentralDirectory, and that next returns false with error set when an entry is damaged or none is left. The present tests miss both points. IsRefusedWithAReason patches an archive and judges only the result of readBytes, so the cursor never meets the damage. The check past the last entry looks at the return value of next and ignores error.

For the damaged archives I run the cursor inside the same parameterized test, on the same patched bytes. A separate table for the cursor would repeat the damage cases and could drift away from the first one. Damage may show up in open or only in a later next, so the walk has to cover both: ok starts as the result of open, and the loop continues while ok holds and entries remain by count(). I look for errorPart in the cursor's error instead of comparing the two full texts, because that phrase is what the test already demands of the one-shot reader.

Past the last entry I clear error before calling next. The cursor is rewound right afterwards and is probably walked again, so text from an earlier refusal could otherwise satisfy a check for a non-empty error. I only require that some text is there, since the header does not fix the wording for this case.

Suppose a regression lets the cursor open a patched archive, report a count of 2 and return both entries. Today the test still passes as long as readBytes refuses the bytes; with the new check ok ends as true and EXPECT_FALSE(ok) fails. Suppose instead that next returns false past the end and leaves error empty. Today that passes, while the new check on error.empty() fails. I rely on the header's contract for both expectations, and the cursor itself needs no change.

@@ -165,7 +165,9 @@
       ASSERT_EQ(b.bytes.substr(lh.dataOffset, e.uncompressedSize), files[i].second);
     }
     zipformat::CentralEntry past;
+    error.clear();  // text left by an earlier refusal must not count
     EXPECT_FALSE(cursor.next(past, error));
+    EXPECT_FALSE(error.empty()) << "no reason given past the last entry";
     cursor.rewind();
   }
   // The one-shot reader must agree with the cursor on the same bytes.
@@ -189,6 +191,20 @@
   Read r = readBytes(b.bytes);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+
+  // The cursor promises the same checks and texts. Depending on the damage it refuses in open or
+  // at the entry concerned, so the walk goes on until either fails.
+  zipformat::MemorySource src({reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size()});
+  zipformat::CentralHeaderCursor cursor;
+  zipformat::CentralDirectory facts;
+  std::string error;
+  bool ok = cursor.open(src, facts, error);
+  for (uint64_t i = 0; ok && i < cursor.count(); ++i) {
+    zipformat::CentralEntry e;
+    ok = cursor.next(e, error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
 }
 
 // Patch positions follow the end record layout: +4 disk number, +10 total entries, +12 directory
